On processors without AVX2, the unpacker decodes every digit string one code byte at a time through the general table, and each code byte costs a fixed-size store even when it yields only two digits. Files full of numbers therefore gain nothing from the whole-string decoding that the AVX2 decoder has. The portable decoder should also take digit strings whole on little-endian machines, and fall back to the table when strings are short, just as the AVX2 one does. The unpacked output must stay identical for every code stream, corrupt ones included.

The decoder has two sets of operations. In `Avx2Ops`, a digit string is decoded from its start byte in wide steps. In `PortableOps`, `kWholeStrings` is false and `DigitString` is a stub that returns `code` unchanged. Without AVX2, each byte of a digit string is therefore an ordinary table step, whose `Copy` stores `kStore` bytes to deliver at most two digits. A repeat inside the string leaves the table for the general rules as well.

The choice between whole strings and the table sits inside the `avx2_` branch of `Decode`. That branch keeps the count of strings, their average length and the retry after 32 KiB of code. Everything else goes straight to `DecodeLoop<PortableOps, kWatch>`, so the portable side has neither a whole-string decoder nor a way to choose one. Both have to be supplied.

I want a decoder that needs no vector instructions, because `PortableOps` has to build for any processor. Eight code bytes fit in one 64-bit word and hold sixteen 4-bit values. Adding 6 to a 4-bit value sets bit 4 exactly when the value is 10 or more, so two additions and a mask find the first byte that does not hold two digits. Writing the digits takes two 8-byte stores, each spreading four code bytes into eight characters.

A simpler loop could write one digit pair per code byte from the pair constants. It would avoid the large store, but it would still test and branch on each byte. Vector code for one more architecture would help only that architecture, and the x86-64 tests could not run it. The word approach serves every little-endian target, and `UsePortableDecoder` lets tests exercise it on an AVX2 machine.

Byte order does matter here. The first code byte in memory must be the lowest byte of the word, both for the position of the first non-digit and for the order of the digits written. `std::endian` is available from `<bit>`, so `kWholeStrings` becomes true only on a little-endian machine. A big-endian build keeps taking digit strings through the table. Swapping bytes by hand would add code that the usual x86-64 tests never run, so I leave that path alone.

The bytes that are not two digits need care, and `DigitLoop` already handles them: an end byte, a repeat whose count is in the same byte, and a digit followed by a repeat whose count is in the next byte. This part is scalar except for `Repeat`, which is one 32-byte store. Copying it into the portable operations would leave two versions of the subtlest rules in the file. I move it into a shared function, `EndOrRepeat`, and write the repeats with a fixed 32-byte `std::memset`, after which `Repeat` has no use. With the function inlined into the AVX2 code, I expect the compiler to keep that as one wide store.

`EndOrRepeat` relies on the high half of the current byte being already written, as a digit, at `out`. The AVX2 step guarantees this because its store covers the bytes after the last full pair. The portable step does too: it writes all sixteen characters before it moves `out` forward by two for each full pair. When fewer than eight bytes were taken, the next high half is therefore already in place.

Take the code bytes 0x01, 0x23, 0x45, 0x6F, followed by other code. Today the portable decoder makes four table steps, writing 1, then 23, then 45, then 6 and leaving digit mode. With the new code, the start byte writes 1. One word load then finds two full pairs before 0x6F, whose low half is 15, and `EndOrRepeat` keeps the 6 and returns to normal mode. Both ways give 123456 and stop after the same code byte.

A repeat across two bytes is more telling: 0x07, 0x3B, 0x52. The 11 in the low half of 0x3B starts a repeat, and the 5 in the high half of 0x52 is its count. Today the table handles 0x07 and the general rules handle the other two bytes, which gives 7, six 3s and a 2. In the new code the word load finds no full pair, so `EndOrRepeat` keeps the 3, writes five more, consumes both bytes and appends the 2. The result is again 73333332, and the string goes on in digit mode.

Not every byte belongs to these cases. A high half of 10, 13 or 14, or a repeat whose count byte lies beyond `end`, makes `EndOrRepeat` return false with `code` still on that byte and the mode still at digits. The table or the general rules then decode it as they do now, which is what keeps corrupt streams and codes cut between two calls identical. The new loop also limits the number of pairs to `end - code`, so bytes read past the end are never counted as output.

Reading past the end is bounded as well. The new step loads eight bytes only while `code` has not reached `end`, so it reaches at most seven bytes beyond it. The AVX2 step already loads sixteen from the same kind of position, so the existing allowance covers the smaller load. The sixteen characters and the 32-byte repeat store run past the real output no further than the AVX2 stores do, and I expect the existing output slack to hold them.

Inlining is part of correctness for speed. `out` and `mode` are passed by reference, and stores go through a byte pointer that may alias anything. If `DigitString` stayed a real call, the decoding loop would probably have to keep both in memory. The AVX2 variant is flattened to avoid this. The portable one has no such attribute, so I mark `DigitString` and `EndOrRepeat` as always inlined.

In `Decode`, the bookkeeping moves out of the AVX2 branch and serves both decoders. A small local lambda takes whether strings are decoded whole and picks the AVX2 or the portable variant, which avoids writing the preprocessor condition twice. The thresholds stay the same: an average of five bytes over at least 32 strings, and another try after 32 KiB. Those numbers probably suit AVX2 best, and whether they are ideal for the portable step still has to be measured. They affect speed only. The comment on these fields in the header speaks only of the wider decoder and would merit a later word.

Tests should compare the portable decoder, the AVX2 decoder and the expected text over the same streams. Useful cases are strings of one to about twenty bytes, strings ending in a digit with 15 or in two 15s, both kinds of repeat in either half, and meaningless values 10, 13 and 14. Each stream should also be cut at every position between calls. A run with many short strings followed by long ones would cover the switch to the table and back, and `RecodeCheck::kEveryBlock` should give the same verdict on both decoders for packed files.

@@ -185,8 +185,8 @@
     const auto i = static_cast<std::size_t>(c);
     Entry& e = t[kNormal][i];
     if (c <= kLastDigitStart) {
-      // The decoder built for AVX2 decodes the whole digit string at once
-      // (see DecodeLoop); the others take it byte by byte like any other.
+      // Long digit strings are decoded whole from this byte on (see
+      // Decode); otherwise the table takes it like any other byte.
       e = Write(1, kDigitZero + c, kDigits, true);
     } else if (c <= kLastLowLiteral || c >= kFirstHighLiteral) {
       e = Write(1, i, kNormal, true);
@@ -349,21 +349,96 @@
 
 namespace {
 
+// Decodes the byte of a digit string at `code` that holds no two digits and
+// whose high half is already written, as a digit, at `out`: an end byte as
+// the packer writes it, or a repeat of the last digit, with the next byte
+// when that one holds the count. Returns whether the string goes on at
+// `code`; if not, it has ended, or the table must decode the byte at `code`.
+[[gnu::always_inline]] inline bool EndOrRepeat(const std::uint8_t*& code, const std::uint8_t* end,
+                                               std::uint8_t*& out, std::size_t& mode) {
+  const unsigned h = *code >> 4;
+  const unsigned l = *code & 0x0F;
+  if (l == kNibbleEnd && (h <= 9 || h == kNibbleEnd)) {
+    out += h <= 9;
+    mode = ModeValue(kNormal);
+    ++code;
+    return false;
+  }
+  // Counts are 31 at most: one store of fixed size covers them.
+  if (h == kNibbleRepeat || h == kNibbleRepeatLong) {
+    std::memset(out, out[-1], 32);
+    out += l + (h == kNibbleRepeatLong ? kLongRepeatBase : 0);
+    ++code;
+    return true;
+  }
+  // A digit then a repeat whose count is the next byte's high half.
+  if (h > 9 || (l != kNibbleRepeat && l != kNibbleRepeatLong) || end - code < 2) return false;
+  const unsigned count = code[1] >> 4;
+  const unsigned after = code[1] & 0x0F;
+  if (after > 9 && after != kNibbleEnd) return false;
+  ++out;
+  std::memset(out, out[-1], 32);
+  out += count + (l == kNibbleRepeatLong ? kLongRepeatBase : 0);
+  code += 2;
+  if (after == kNibbleEnd) {
+    mode = ModeValue(kNormal);
+    return false;
+  }
+  *out++ = static_cast<std::uint8_t>(kDigitZero + after);
+  return true;
+}
+
 // What differs by instruction set: following the mode (a shift and a mask,
 // or one bit-field extraction), the fixed-size store of every code byte, and
-// whether digit strings are decoded whole.
+// how digit strings are decoded whole.
 struct PortableOps {
-  static constexpr bool kWholeStrings = false;
+  // DigitString takes the code apart in little-endian words.
+  static constexpr bool kWholeStrings = std::endian::native == std::endian::little;
   static std::size_t NextMode(std::uint64_t next, std::size_t mode) {
     return (next >> (mode % 64)) & 0xFFFFu;
   }
   static void Copy(std::uint8_t* to, const std::uint8_t* from, std::size_t) {
     std::memcpy(to, from, kStore);
   }
-  static const std::uint8_t* DigitString(const std::uint8_t* code, const std::uint8_t*,
-                                         std::uint8_t*&, std::size_t&) {
+  // The eight values of four code bytes as digits, high halves first.
+  static void StoreDigits(std::uint8_t* to, std::uint32_t bytes) {
+    std::uint64_t x = bytes;
+    x = (x | x << 16) & 0x0000FFFF0000FFFF;
+    x = (x | x << 8) & 0x00FF00FF00FF00FF;
+    x = ((x >> 4 | x << 8) & 0x0F0F0F0F0F0F0F0F) + 0x3030303030303030;
+    std::memcpy(to, &x, 8);
+  }
+  // As Avx2Ops::DigitString, 8 bytes a step. Always inlined, to keep the
+  // output pointer of the decoding loop in a register.
+  [[gnu::always_inline]] static const std::uint8_t* DigitString(const std::uint8_t* code,
+                                                                const std::uint8_t* end,
+                                                                std::uint8_t*& out,
+                                                                std::size_t& mode) {
+    constexpr std::uint64_t kLows = 0x0F0F0F0F0F0F0F0F;
+    constexpr std::uint64_t kSixes = 0x0606060606060606;
+    constexpr std::uint64_t kCarries = 0x1010101010101010;
+    *out++ = static_cast<std::uint8_t>(kDigitZero + *code++);
+    mode = ModeValue(kDigits);
+    while (code != end) {
+      std::uint64_t v;
+      std::memcpy(&v, code, 8);
+      StoreDigits(out, static_cast<std::uint32_t>(v));
+      StoreDigits(out + 8, static_cast<std::uint32_t>(v >> 32));
+      // Six more carries every value above 9 into bit 4 of its byte.
+      const std::uint64_t others =
+          (((v >> 4 & kLows) + kSixes) | ((v & kLows) + kSixes)) & kCarries;
+      const auto n = std::min<std::ptrdiff_t>(std::countr_zero(others) / 8, end - code);
+      out += 2 * n;
+      code += n;
+      if (n < 8 && (code == end || !EndOrRepeat(code, end, out, mode))) break;
+    }
     return code;
   }
+};
+
+// The same operations, digit strings taken byte by byte by the table.
+struct PortableTableOps : PortableOps {
+  static constexpr bool kWholeStrings = false;
 };
 
 #if defined(__x86_64__)
@@ -392,10 +467,6 @@
         _mm256_set_m128i(_mm_unpackhi_epi8(first, second), _mm_unpacklo_epi8(first, second));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
                         _mm256_add_epi8(values, _mm256_set1_epi8(static_cast<char>(kDigitZero))));
-  }
-  // `count` (0 to 31) copies of c, in one 32-byte store.
-  [[gnu::target("avx2,bmi")]] static void Repeat(std::uint8_t* to, std::uint8_t c) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_set1_epi8(static_cast<char>(c)));
   }
   // Decodes the digit string that the digit-mode start at `code` opens, 16
   // bytes a step: the bytes of two digits, a repeat of the last digit, and the
@@ -495,34 +566,7 @@
       }
       step = true;
       // The store above wrote this byte's high half, as a digit, at `out`.
-      const unsigned h = *code >> 4;
-      const unsigned l = *code & 0x0F;
-      if (l == kNibbleEnd && (h <= 9 || h == kNibbleEnd)) {
-        out += h <= 9;
-        mode = ModeValue(kNormal);
-        ++code;
-        break;
-      }
-      if (h == kNibbleRepeat || h == kNibbleRepeatLong) {
-        Repeat(out, out[-1]);
-        out += l + (h == kNibbleRepeatLong ? kLongRepeatBase : 0);
-        ++code;
-        continue;
-      }
-      // A digit then a repeat whose count is the next byte's high half.
-      if (h > 9 || (l != kNibbleRepeat && l != kNibbleRepeatLong) || end - code < 2) break;
-      const unsigned count = code[1] >> 4;
-      const unsigned after = code[1] & 0x0F;
-      if (after > 9 && after != kNibbleEnd) break;
-      ++out;
-      Repeat(out, out[-1]);
-      out += count + (l == kNibbleRepeatLong ? kLongRepeatBase : 0);
-      code += 2;
-      if (after == kNibbleEnd) {
-        mode = ModeValue(kNormal);
-        break;
-      }
-      *out++ = static_cast<std::uint8_t>(kDigitZero + after);
+      if (!EndOrRepeat(code, end, out, mode)) break;
     }
     return code;
   }
@@ -626,29 +670,31 @@
 // shorter strings (records of few) go faster through the table. So the
 // strings are decoded whole while, over the last 32 of them, they averaged
 // five bytes or more, and the table takes them otherwise, with another try
-// after 32 KiB of code.
+// after 32 KiB of code. The portable decoder goes by the same numbers.
 template <bool kWatch>
 const std::uint8_t* Unpacker::Decode(const std::uint8_t* code, const std::uint8_t* end,
                                      const std::uint8_t* stop) {
+  const auto run = [&]<bool kStrings>(std::bool_constant<kStrings>) {
 #if defined(__x86_64__)
-  if (avx2_) {
-    Strings& s = strings_;
-    if (!s.whole) {
-      s.codeWithout += static_cast<std::size_t>(end - code);
-      if (s.codeWithout >= (std::size_t{32} << 10)) s = Strings{};
-      return DecodeAvx2<kWatch, false>(code, end, stop);
-    }
-    code = DecodeAvx2<kWatch, true>(code, end, stop);
-    if (s.count >= 32) {
-      s.whole = s.bytes >= 5 * s.count;
-      s.count = 0;
-      s.bytes = 0;
-      s.codeWithout = 0;
-    }
-    return code;
-  }
+    if (avx2_) return DecodeAvx2<kWatch, kStrings>(code, end, stop);
 #endif
-  return DecodeLoop<PortableOps, kWatch>(code, end, stop);
+    using Ops = std::conditional_t<kStrings, PortableOps, PortableTableOps>;
+    return DecodeLoop<Ops, kWatch>(code, end, stop);
+  };
+  Strings& s = strings_;
+  if (!s.whole) {
+    s.codeWithout += static_cast<std::size_t>(end - code);
+    if (s.codeWithout >= (std::size_t{32} << 10)) s = Strings{};
+    return run(std::false_type{});
+  }
+  code = run(std::true_type{});
+  if (s.count >= 32) {
+    s.whole = s.bytes >= 5 * s.count;
+    s.count = 0;
+    s.bytes = 0;
+    s.codeWithout = 0;
+  }
+  return code;
 }
 
 bool Unpacker::InNormalMode() const {
